A used-up disk quota, a file busy in another program, and a device error during a read or write all leave the same code, 31, in plFileLastError. Give each its proper Windows number, with read and write faults told apart, so that callers can tell the causes apart.

winCode names the errno values it knows and sends everything else to its default, 31, a device that is not functioning. EDQUOT, ETXTBSY, EBUSY and EIO all take that default today. For the first three this is misleading: a save that runs into the user's quota is reported as a hardware fault, although ENOSPC, which calls for the same remedy, gives 112. Creating a file over a program that is running fails with ETXTBSY and also gives 31, although Windows has 32, the sharing violation, for a file in use.

These three belong in winCode, because their meaning does not depend on the call. I put EDQUOT beside ENOSPC rather than give it a number of its own, because code that already handles 112 as a full disk then handles a quota as well. EIO is different: Windows has 30 for a read fault and 29 for a write fault, and errno alone does not say which one applies. Only the calling function knows, so fail takes the code for EIO as a second argument. Its default of 31 means that calls which pass only an errno keep their present result for EIO.

With the present lines, a write that ends in EDQUOT records 31, and with the new ones 112. A read that ends in EIO goes from 31 to 30, and a write that ends in EIO goes from 31 to 29. A write that takes zero bytes still passes ENOSPC and still records 112, because the second argument counts only for EIO. tError.err keeps the raw errno in every case, so the system's text for a failure does not change, and neither do the returned booleans and byte counts.

A test should pin down 32 for creating over a running executable, and 112 for a write to a full device as a guard on the old result. A read at an unmapped address of the process's own memory file probably gives EIO and would serve for 30. Any code elsewhere that compares against 31 still has to be checked.

@@ -36,17 +36,26 @@
     case EROFS: return 5;  // access denied
     case EBADF: return 6;  // invalid handle
     case ENOMEM: return 8;
+    case ETXTBSY:
+    case EBUSY: return 32;    // in use by another program (sharing violation)
     case EINVAL: return 87;   // invalid parameter
-    case ENOSPC: return 112;  // disk full
+    case ENOSPC:
+    case EDQUOT: return 112;  // disk full, or the user's quota of it used up
     case ENAMETOOLONG: return 206;
     case EFBIG: return 223;
     default: return 31;  // a device attached to the system is not functioning
   }
 }
 
-void fail(int err) {
+// Windows tells a device error met while writing from one met while reading; errno has EIO for both.
+constexpr uint32_t kWriteFault = 29;
+constexpr uint32_t kReadFault = 30;
+
+// Records a failure. eioCode is the number EIO gets: reads and writes pass their own fault, other
+// calls leave the general one.
+void fail(int err, uint32_t eioCode = 31) {
   tError.err = err;
-  tError.code = winCode(err);
+  tError.code = err == EIO ? eioCode : winCode(err);
 }
 
 // Turns a handle outside the range of a descriptor into -1. Callers test for that first and report
@@ -120,7 +129,7 @@
     ssize_t n = ::read(fd(file), p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      fail(errno);
+      fail(errno, kReadFault);
       ok = false;
     } else if (n == 0) {
       break;
@@ -144,7 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing is reported as a full disk; going round again could loop forever.
     if (n <= 0) {
-      fail(n < 0 ? errno : ENOSPC);
+      fail(n < 0 ? errno : ENOSPC, kWriteFault);
       ok = false;
     } else {
       done += static_cast<uint32_t>(n);
